BuildCodeLengths allocates dynamic memory each time it gets two or more used symbols, because it builds the Huffman tree through a priority queue backed by a growing vector. It then sorts the same symbols again to hand out the lengths. The encoder calls it for the character, code-length and position tables, so this cost recurs throughout compression. Please rework the tree construction so that it needs no dynamic memory and orders the symbols by frequency a single time. The resulting code lengths must stay exactly as they are today, including for equal frequencies and for trees deeper than 16 levels.

BuildCodeLengths orders the used symbols by frequency twice. The first ordering is implicit: every used symbol goes into a std::priority_queue, and the loop takes out the two lightest entries, joins them and pushes the sum back. The second is the explicit std::sort just before the lengths are handed out, with the most frequent symbol first and ties broken by symbol number. The queue sits on a std::vector that starts empty and has no reserved capacity, so it allocates and regrows while the leaves are pushed. The encoder uses this function for its character, code-length and position tables, so the cost is paid per table and not once per run.

The explicit sort already contains everything the tree needs. If it runs before the tree is built, the lightest remaining symbol is always at the back of used. The inner nodes need no sorting at all. Each step joins the two lightest items available, so the weight of a new inner node is never smaller than that of the node made before it. The lightest inner node without a parent is therefore always the oldest one. Choosing the next child then means comparing two candidates, the symbol at leaf and the node at oldest, and a heap has nothing left to do.

I considered keeping the priority queue and only reserving capacity in its vector. That would reduce the regrowth, but each call would still allocate, and the symbols would still be ordered twice. I also considered replacing the depth limiting with a method that computes optimal limited lengths directly. That could change the lengths the encoder writes, and it solves a different problem, so I leave the limiting alone.

The tie rule needs the most care, because the lengths must not change. Today a heap entry is a pair of weight and node number, and leaves have lower numbers than inner nodes. On equal weights a leaf therefore comes out before an inner node, and an older inner node before a younger one. The comparison with <= between the symbol's frequency and weight[oldest] keeps the first half of that rule, and moving oldest forward one node at a time keeps the second half. Among symbols of equal frequency the order does differ: the heap takes the lowest symbol first, while walking from the back of used takes the highest. This has no effect on the result, because such symbols have the same weight and only the number of leaves at each depth is carried on into perLength.

That last point also lets me drop the leaves from the node arrays. It is enough to store, for each inner node, how many of its children are symbols. With count symbols there are count - 1 inner nodes, so nodes takes that value, and arrays of kNC elements are large enough even when every character symbol is used. A parent is still made after its children, so the existing downward loop over depth stays correct with the new numbering. A symbol is one level below its inner node, which is why the tally has to use depth[k] + 1 before it caps the value at kMaxCodeBits.

Take frequencies 5, 1, 1, 2 for symbols 0 to 3. Under the present lines symbols 1 and 2 join into a node of weight 2. That node joins symbol 3, also of weight 2, to make 4, and this joins symbol 0 to make 9. The leaf depths are 1, 3, 3 and 2. Under the new lines used is 0, 3, 1, 2. The first inner node takes two symbols and weighs 2, the second takes symbol 3 and the first node, and the third takes the second node and symbol 0. Their depths are 2, 1 and 0, so perLength gets two codes of 3 bits, one of 2 bits and one of 1 bit. Both versions give the lengths 1, 3, 3, 2.

A deep tree has to fold in the same way. With 18 symbols whose frequencies are the Fibonacci numbers starting 1, 1, 2, 3, the tree is a chain, and its two deepest leaves are at depth 17. Today these two are capped at 16 and join the one leaf already there, so perLength[16] is 3. With the new numbering the first inner node has depth 16 and two symbol children, and the second has depth 15 and one, which again makes 3. The sum computed next is 65537 in both cases, one more than a complete 16-bit code allows, so the correction that follows starts from the same numbers.

The boundaries of the merge loop are worth checking. The candidate node exists only while oldest is less than next, because weight[next] is still being added up. The test oldest == next therefore forces a symbol to be taken in that case. Once the symbols run out, leaf is -1 and the first condition sends the loop to the inner nodes. Both sources cannot be empty together, since at least two items remain at the start of every step. With exactly two symbols there is a single inner node with two symbol children, and both get length 1. Smaller counts probably leave through the early return just above. The weights stay in uint64_t, so adding up 32-bit frequencies cannot overflow.

The includes change with the code. <queue>, <utility> and <vector> serve the heap and its entries, and I expect nothing else here to need them. The present code also uses std::greater without including <functional>, so it relies on another header to bring that in, and this dependency disappears together with the heap. The opening comment should say that the symbols are sorted first and that the same order serves both the tree and the lengths.

A test should pin down exact lengths and not only their validity. The cases I would choose are the small example above, two symbols, a set of equal frequencies, the 18-symbol chain and a table with all 510 character symbols in use. For larger random tables, a simple heap-based reference inside the test could confirm that every length matches. The returned count should be checked as well, because the encoder compares it with 2 for two of its tables.

@@ -1,15 +1,13 @@
 /*
- * Turns symbol counts into canonical Huffman codes of at most 16 bits. BuildCodeLengths builds a
- * tree from the nonzero counts, limits its depth and gives out lengths; AssignCodes then derives
- * the codes from those lengths alone, which is why sending the lengths is enough for a decoder.
+ * Turns symbol counts into canonical Huffman codes of at most 16 bits. BuildCodeLengths sorts the
+ * symbols with nonzero counts, builds a tree over that order, limits its depth and gives out
+ * lengths in the same order, all without dynamic memory; AssignCodes then derives the codes from
+ * those lengths alone, which is why sending the lengths is enough for a decoder.
  */
 #include "files/LzhHuffman.h"
 
 #include <algorithm>
 #include <array>
-#include <queue>
-#include <utility>
-#include <vector>
 
 #include "files/LzhFormat.h"
 
@@ -29,21 +27,34 @@
     return count;
   }
 
-  // Huffman tree: leaves 0..count-1, inner nodes after them; a node's parent is always younger.
-  const int nodes = 2 * count - 1;
-  std::array<int, 2 * kNC> parent{};
-  using Entry = std::pair<uint64_t, int>;  // weight, node; ties go to the older node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  for (int k = 0; k < count; ++k) heap.push({frequencies[used[k]], k});
-  for (int next = count; next < nodes; ++next) {
-    const Entry a = heap.top();
-    heap.pop();
-    const Entry b = heap.top();
-    heap.pop();
-    parent[a.second] = parent[b.second] = next;
-    heap.push({a.first + b.first, next});
+  // Most frequent first, ties by symbol. The tree takes its leaves from the back of this order;
+  // the lengths are given out from the front.
+  std::sort(used.begin(), used.begin() + count, [&](int a, int b) {
+    return frequencies[a] != frequencies[b] ? frequencies[a] > frequencies[b] : a < b;
+  });
+
+  // Huffman tree: only inner nodes are stored, in the order they are made; a node's parent is
+  // always younger. No node weighs less than the one made before it, so the lightest node without
+  // a parent is always the oldest and no heap is needed.
+  const int nodes = count - 1;
+  std::array<uint64_t, kNC> weight{};
+  std::array<int, kNC> parent{};
+  std::array<uint32_t, kNC> leaves{};  // how many of the node's two children are symbols
+  int leaf = count - 1;                // lightest symbol not yet in the tree, -1 when none is left
+  int oldest = 0;                      // oldest inner node without a parent
+  for (int next = 0; next < nodes; ++next) {
+    for (int child = 0; child < 2; ++child) {
+      // On equal weights the symbol goes before the inner node, which keeps the tree shallow.
+      if (leaf >= 0 && (oldest == next || frequencies[used[leaf]] <= weight[oldest])) {
+        weight[next] += frequencies[used[leaf--]];
+        ++leaves[next];
+      } else {
+        weight[next] += weight[oldest];
+        parent[oldest++] = next;
+      }
+    }
   }
-  std::array<int, 2 * kNC> depth{};
+  std::array<int, kNC> depth{};
   depth[nodes - 1] = 0;
   // Parents have higher numbers than their children, so going down finds each parent's depth
   // already set.
@@ -51,7 +62,8 @@
 
   // Lengths per bit count, deeper codes folded into 16 bits and the sum of 2^-length made 1 again.
   std::array<uint32_t, kMaxCodeBits + 1> perLength{};
-  for (int k = 0; k < count; ++k) ++perLength[std::min(depth[k], kMaxCodeBits)];
+  // A symbol lies one level below its inner node.
+  for (int k = 0; k < nodes; ++k) perLength[std::min(depth[k] + 1, kMaxCodeBits)] += leaves[k];
   uint32_t sum = 0;
   for (int bits = 1; bits <= kMaxCodeBits; ++bits) sum += perLength[bits] << (kMaxCodeBits - bits);
   // Each round drops one 16-bit code and splits a shorter one into two a bit longer. The number of
@@ -68,10 +80,7 @@
     --sum;
   }
 
-  // The shortest codes to the most frequent symbols.
-  std::sort(used.begin(), used.begin() + count, [&](int a, int b) {
-    return frequencies[a] != frequencies[b] ? frequencies[a] > frequencies[b] : a < b;
-  });
+  // The shortest codes to the most frequent symbols, which come first in used.
   int k = 0;
   for (int bits = 1; bits <= kMaxCodeBits; ++bits)
     for (uint32_t j = 0; j < perLength[bits]; ++j) lengths[used[k++]] = static_cast<uint8_t>(bits);
